The standard run-time messages sit in one undivided table, and the build checks only that their numbers never go down. A repeated number compiles, and its second text can never be shown. So does a zero or negative number, an empty text, or number 95, whose help topic would be the one the generic message uses. Please group the messages by the part of the run time they belong to, each group with its own span of numbers, and have the build refuse all of these mistakes as well as an entry in the wrong group. Texts and help topics of today's numbers must stay as they are.

The messages live in a single constexpr array, kMessages, and find runs std::lower_bound over it. The only protection for that array is one static_assert, which calls std::is_sorted with a comparator that tests a.number < b.number. That catches an entry whose number is lower than the one before it, and nothing else.

The most obvious hole is a repeated number. Suppose someone adds a second entry for 480 directly after the present one, "Can't create AutoRedraw image". std::is_sorted only objects when the later element is less than the earlier one, and 480 < 480 is false, so the build passes. At run time, lower_bound returns the first entry whose number is not below 480, which is the old one. The new text is dead, and nothing says so.

The second hole is the sign of the number. The header comment says that number 0 gives an empty text and an empty ErrorHelp, so an entry for 0 would have no effect, yet it sorts first and compiles. A negative entry would compile too, although the comment on kApplicationDefined relies on the table having none. It would also produce a help topic below kHelpBase, which is certainly not intended.

The third hole is number 95. Known numbers get kHelpBase plus their own number, and numbers without an entry share kApplicationDefinedTopic, which is kHelpBase + 95, that is 1000095. An entry for 95 would therefore have the same topic as the generic message, and a reader of the help would get the wrong page for one of the two. Today this rule exists only in the head of whoever reads both constants together. Finally, text is a plain const char*, so an empty literal or a null pointer is accepted as well, and copying a null pointer into a std::string is undefined behaviour.

There is also the layout. Language errors, form and control errors, printing, data access and embedded objects follow each other without a break, apart from one comment in front of 3024. Someone adding an entry has to work out the neighbourhood from the numbers. The numbers do fall into clear blocks, so I want the code to state those blocks and to check them, instead of only hinting at them with comments.

I split the array into five tables: kLanguageMessages, kObjectMessages, kOutputMessages, kDataAccessMessages and kEmbeddingMessages. A small Area struct holds the first and last number an area owns and a std::span over its messages, and kAreas lists the five. The spans are 1 to 99, 100 to 479, 480 to 999, 3000 to 3999 and 31000 to 31999. They are deliberately wider than the entries in them, so that a new message in a known block does not need a change to the list.

The cheaper alternative is to keep one array, put comments between the blocks and replace the is_sorted comparison with a strict one. That closes the hole for repeated numbers, but the comments can drift away from the entries, and an entry in the wrong block would still compile as long as it is in order. Another alternative is to join the tables into one array at compile time, so that find stays as it is. That needs a joining template whose only purpose is to undo the split, so I prefer to let find choose the area first.

find now has two steps. std::find_if returns the first area whose last number is not below the number asked for. If there is no such area, or if the number lies below that area's first number, the result is nullptr. Otherwise lower_bound runs over that area's messages with the same comparator as before, followed by the same test for an exact match. With five areas, a linear scan is simple and cheap enough, and I see no reason for a second binary search.

Take 4 as an example. Today lower_bound lands on the entry for 5, the numbers differ, and find returns nullptr. In the new code, 4 falls into the area from 1 to 99, lower_bound lands on the same entry for 5, and the result is again nullptr. For 480, the present search finds the AutoRedraw entry in the long array. The new search skips the areas that end at 99 and 479, takes the one from 480 to 999 and finds the same entry as its first element.

The gaps between areas and the ends deserve a check by hand. For 1234, the first area with a last number that is not below it is the one from 3000 to 3999, and 1234 is below 3000, so find returns nullptr without searching any messages. A negative number selects the first area and fails the comparison with 1. A number above 31999 runs off the end of kAreas. All three still count as numbers without an entry, exactly as they do now.

Each rule gets its own static_assert with its own message, because one combined condition would only say that something is wrong somewhere. The areas must start above 0, must each have first not above last, and must not overlap. Every message must lie inside its area, the numbers in an area must strictly ascend, and every text must be non-empty. Since the areas are positive and disjoint, a repeated number is impossible across tables as well as within one, and a zero or negative entry cannot fit anywhere.

For number 95, I make find constexpr and assert that find(kApplicationDefinedTopic - kHelpBase) is nullptr. That ties the check to the two constants instead of repeating the literal 95 in the condition, so it follows if the generic topic ever moves. It also means that the compiler runs the real lookup once. I write the other conditions as lambdas directly inside the assertions, as the present check does, which avoids helper functions that only a static_assert would use. std::span needs its own header, so <span> joins the includes.

Nothing changes for callers. The signatures of ErrorText and ErrorHelpFor stay, and find keeps its name, its parameter and its meaning of nullptr. That matters because standardError builds its exception from both functions, and the interceptor and the reporter put ErrorText into what the user reads. The entries themselves keep their numbers and texts, and the comment about the data-access descriptions moves above its own table, since it applies to that whole table.

The new rules are enforced at compile time, so an ordinary test cannot exercise a refusal. What a test should pin down is the lookup at the new seams: 298, 480, 3024 and 31001 as first entries of their tables, with their texts and with kHelpBase plus the number as topic. It should also cover 99, 100, 479, 1234, 32000 and a negative number, which must all yield the generic text and topic 1000095. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,14 +1,17 @@
 /*
- * Maps run-time error numbers to their standard message and help topic through one constant table
- * sorted by number and searched by binary search. Number 0 gives an empty text and an empty
- * ErrorHelp. A number with no entry gets the generic application-defined text and one shared
- * topic. Known numbers get the topic base plus their own number.
+ * Maps run-time error numbers to their standard message and help topic. The messages stand in one
+ * constant table per area of the run time, sorted by number. A list of the areas and the numbers
+ * they own picks the table, and a binary search finds the entry in it. The build checks the tables
+ * and the list. Number 0 gives an empty text and an empty ErrorHelp. A number with no entry gets
+ * the generic application-defined text and one shared topic. Known numbers get the topic base plus
+ * their own number.
  */
 #include "platform/runtime/err.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 
 namespace vb {
 
@@ -20,8 +23,11 @@
     const char* text;
 };
 
-// The run time's standard messages, kept in ascending order of number for the binary search.
-constexpr std::array kMessages = std::to_array<Message>({
+// The run time's standard messages follow, one table per area, each kept in ascending order of
+// number for the binary search. kAreas below says which numbers belong to which table.
+
+// The language itself, its procedures and values, and its file statements.
+constexpr std::array kLanguageMessages = std::to_array<Message>({
     {3, "Return without GoSub"},
     {5, "Invalid procedure call or argument"},
     {6, "Overflow"},
@@ -65,6 +71,10 @@
     {97, "Can not call friend function on object which is not an instance of defining class"},
     {98, "A property or method call cannot include a reference to a private object, either as an "
          "argument or as a return value"},
+});
+
+// Resources, forms, controls and other objects, Automation included.
+constexpr std::array kObjectMessages = std::to_array<Message>({
     {298, "System DLL could not be loaded"},
     {320, "Can't use character device names in specified file names"},
     {321, "Invalid file format"},
@@ -125,6 +135,10 @@
     {461, "Method or data member not found"},
     {462, "The remote server machine does not exist or is unavailable"},
     {463, "Class not registered on local machine"},
+});
+
+// Pictures, printing, the Clipboard, and saving and searching text.
+constexpr std::array kOutputMessages = std::to_array<Message>({
     {480, "Can't create AutoRedraw image"},
     {481, "Invalid picture"},
     {482, "Printer error"},
@@ -138,8 +152,11 @@
     {735, "Can't save file to TEMP"},
     {744, "Search text not found"},
     {746, "Replacements too long"},
-    // The data-access control's errors. Its own descriptions name the file or table; the table
-    // holds one text per number, so these say the same without the name.
+});
+
+// The data-access control's errors. Its own descriptions name the file or table; this array holds
+// one text per number, so these say the same without the name.
+constexpr std::array kDataAccessMessages = std::to_array<Message>({
     {3024, "Couldn't find file."},
     {3044, "Path isn't valid.  Make sure that the path name is spelled correctly and that you are "
            "connected to the server on which the file resides."},
@@ -149,6 +166,10 @@
            "spelled correctly."},
     {3170, "Couldn't find installable ISAM."},
     {3343, "Unrecognized database format."},
+});
+
+// Embedded objects: creating, activating, saving and loading them.
+constexpr std::array kEmbeddingMessages = std::to_array<Message>({
     {31001, "Out of memory"},
     {31004, "No object"},
     {31018, "Class is not set"},
@@ -158,29 +179,88 @@
     {31037, "Error loading from file"},
 });
 
-// Checked while compiling: an entry added out of order stops the build instead of making find miss
-// it.
-static_assert(std::is_sorted(kMessages.begin(), kMessages.end(),
-                             [](const Message& a, const Message& b) { return a.number < b.number; }),
-              "the message table must stay in ascending order");
+// One area of the run time: the numbers it owns, first and last included, and its messages.
+struct Area {
+    int32_t first;
+    int32_t last;
+    std::span<const Message> messages;
+};
+
+// The areas in ascending order. They are wider than their present entries, so a new message of a
+// known area only needs a line in its table. Numbers between two areas have no message.
+constexpr std::array kAreas = std::to_array<Area>({
+    {1, 99, kLanguageMessages},
+    {100, 479, kObjectMessages},
+    {480, 999, kOutputMessages},
+    {3000, 3999, kDataAccessMessages},
+    {31000, 31999, kEmbeddingMessages},
+});
+
+// Checked while compiling: a mistake in the tables or in the list of areas stops the build instead
+// of making find miss an entry. The areas are positive and do not overlap, so together with the
+// checks on the messages no number can be zero, negative or present twice.
+static_assert(kAreas.front().first > 0, "0 means no error, and negative numbers have no message");
+static_assert(std::all_of(kAreas.begin(), kAreas.end(),
+                          [](const Area& area) { return area.first <= area.last; }),
+              "an area must not end before it starts");
+static_assert(std::adjacent_find(kAreas.begin(), kAreas.end(),
+                                 [](const Area& a, const Area& b) { return b.first <= a.last; }) ==
+                  kAreas.end(),
+              "the areas must be in ascending order and must not overlap");
+static_assert(std::all_of(kAreas.begin(), kAreas.end(),
+                          [](const Area& area) {
+                              return std::all_of(area.messages.begin(), area.messages.end(),
+                                                 [&area](const Message& m) {
+                                                     return m.number >= area.first &&
+                                                            m.number <= area.last;
+                                                 });
+                          }),
+              "a message must stand in the table of the area that owns its number");
+static_assert(std::all_of(kAreas.begin(), kAreas.end(),
+                          [](const Area& area) {
+                              return std::adjacent_find(area.messages.begin(), area.messages.end(),
+                                                        [](const Message& a, const Message& b) {
+                                                            return a.number >= b.number;
+                                                        }) == area.messages.end();
+                          }),
+              "the messages of an area must be in ascending order, each number only once");
+static_assert(std::all_of(kAreas.begin(), kAreas.end(),
+                          [](const Area& area) {
+                              return std::all_of(area.messages.begin(), area.messages.end(),
+                                                 [](const Message& m) {
+                                                     return m.text != nullptr && *m.text != '\0';
+                                                 });
+                          }),
+              "a message must have a text");
 
 // The text for every nonzero number that has no entry of its own, negative numbers included, since
-// the table has none.
+// every area starts above 0.
 constexpr const char* kApplicationDefined = "Application-defined or object-defined error";
-// The help topic of the generic message; numbers without a text of their own share it.
+// The help topic of a number with a text of its own is this base plus the number.
 constexpr int32_t kHelpBase = 1000000;
 // Numbers without an entry all share this one topic, instead of the base plus their own number.
 constexpr int32_t kApplicationDefinedTopic = kHelpBase + 95;
 
-// lower_bound returns the first entry whose number is not below the one asked for. For example, 4
-// lands on the entry for 5, which does not match, so the result is null.
-const Message* find(int32_t number)
+// Picks the first area that does not end below the number, then searches its messages. For example,
+// 1234 lands on the area from 3000 on, which does not own it, so the result is null.
+constexpr const Message* find(int32_t number)
 {
-    const auto* it = std::lower_bound(kMessages.begin(), kMessages.end(), number,
-                                      [](const Message& m, int32_t n) { return m.number < n; });
-    if (it == kMessages.end() || it->number != number) return nullptr;
+    const auto* area = std::find_if(kAreas.begin(), kAreas.end(),
+                                    [number](const Area& a) { return number <= a.last; });
+    if (area == kAreas.end() || number < area->first) return nullptr;
+
+    // lower_bound returns the first entry whose number is not below the one asked for. For example,
+    // 4 lands on the entry for 5, which does not match, so the result is null.
+    const std::span<const Message> messages = area->messages;
+    const auto it = std::lower_bound(messages.begin(), messages.end(), number,
+                                     [](const Message& m, int32_t n) { return m.number < n; });
+    if (it == messages.end() || it->number != number) return nullptr;
     return &*it;
 }
+
+// An entry with this number would share its help topic with the generic message.
+static_assert(find(kApplicationDefinedTopic - kHelpBase) == nullptr,
+              "the number behind the generic help topic must stay without a message");
 
 }  // namespace
 
